When the PostScript paper list cannot supply the paper for the user's own size, loading fails but leaves the model's papers in the object. The next request then succeeds with a list that lacks that paper, so the same question gets two different answers. A failed load should leave the list empty and keep failing until the list can be built whole. The rules for the caller's selected form number, for finding a spooler form by its number and for describing a paper from that form are also written twice. Each should exist once, with those answers unchanged.

I start with CDevCap_PaperCaps_PS::LoadPapers, because that is where an answer is actually wrong. The method returns true at once when m_papers is not empty, so a non-empty list is its only sign that loading is done. Yet it calls AddPapers(options) first and only afterwards reads the default option, that option's dimensions and the display name for kSpecifySize. If any of those three reads fails, it returns false with the model's papers already in m_papers.

The next call on the same object then finds a non-empty list and reports success. The paper for the size the user types in is missing, and nothing tells the caller so. One object answers DC_PAPERS, DC_PAPERSIZE and DC_PAPERNAMES, so a second call is an ordinary event. Probably the same thing can happen within one request, if the caller falls back to a plain computation after a failed compute-and-store; that still has to be checked in the base class.

Take a model with two usable options, each yielding one paper, and no DefaultOption value. Under the present lines the first LoadPapers adds two papers and returns false. The second returns true, and the count is 2. Under the new lines both calls return false and m_papers stays empty. If the DefaultOption value becomes readable before the second call, the present code still keeps the two papers for the life of the object, whereas the new code builds three, with kDevCapsCustomPaperNumber last.

The simplest cure is to change the order. LoadPapers can build the custom paper in its local variable first, and call AddPapers only once everything that can make the method fail is behind it. The custom paper is then pushed after the model's papers, so it still closes the list. On success the contents and their order are what they are today.

I considered calling m_papers.clear() in the failure branch instead. It would work, but it fills the list only to empty it again, and anyone who later adds another way to fail has to remember the same cleanup. A separate loaded flag would need a new member in the class declaration, and it would still leave half a list visible through GetPapers. Finishing the fallible reads first needs neither.

While working on how papers enter the list, I also want to remove the duplicated rules around spooler forms. AddSelectedForm and IsCustomFormSelected both fetch the public DEVMODE, both compare dmSize with the end of dmPaperSize, and both treat 0 and DMPAPER_USER as no form. These two methods have to agree: one decides whether a stored list may lack the caller's form, and the other adds that form to a fresh list. If only one copy of the rule were changed, a stored list could be accepted although it lacks the form.

A file-local SelectedFormNumber can hold that rule. It returns 0 when there is no manager, no DEVMODE, a public part that is too short, or DMPAPER_USER. Otherwise it returns the number as it stands, negative values included. IsCustomFormSelected then only has to compare the result with kDevCapsLastPredefinedPaper, and 0 is never above that limit. Its checks on m_isPostScript and on the mode stay in front, so the mode still decides before the DEVMODE is consulted. The tests for this method expect true in kDevCapsCompute and false in kDevCapsStoredOnly, and both still follow.

The second repeated rule is the lookup by form number. Both AddSelectedForm and the PostScript AddPaper check that the number lies between 1 and the size of a form list and then read the element at number minus 1. They use different lists, m_spoolerForms and m_formTable, so the shared function takes the list as a parameter and returns a pointer, null when the list has no such form. Returning the pointer means that the bounds check and the subtraction can no longer drift apart.

The third is the step from a form to a paper. Both methods set the number, convert width and length, and take over the form's name. What differs is the rest: AddSelectedForm sets the keyword to the current PaperSize option and uses the form's name as display name too, while the second PostScript paper keeps the keyword and display name of the option's first paper. TakeSpoolerForm therefore sets only the four common fields and leaves the others to its callers.

ToTenthsOfMillimetre is a virtual member, so the conversion must still go through the object and not through a bare division by 100 in the helper. The method is public, which lets a file-local function take the CDevCap_PaperCaps object by reference and call it. That also keeps the whole change inside this source file, because private member functions would have to be declared in the class.

As a check on the unchanged side, suppose dmPaperSize is 120 on a printer whose spooler lists 125 forms, none of the listed papers has number 120, and the form at element 119 is 215900 wide and 279400 long. Both the present and the new lines add a paper numbered 120 that measures 2159 by 2794. With only 100 forms, both add nothing. A dmPaperSize of -5 is rejected today by the test number < 1. In the new AddSelectedForm it is rejected by selected < 1, before the value is converted to DWORD.

The early exits in AddSelectedForm keep their effect. A non-zero result from SelectedFormNumber implies that m_manager is not null, so the later GetOptionString call needs no further check. The loop that looks for an already listed number stays, as does its position before the current option is read. In the PostScript AddPaper, a number equal to first.number or one outside the table still ends the method with true, because the first paper is already listed by then.

One consequence of the new order deserves a mention. The custom paper is now read before the model's papers are described, so when the custom paper fails, the options are not described at all on that call. The answer is false either way, so this only saves work. When the options themselves yield no paper but the custom one can be made, the list still holds that single paper, as it does today.

The tests should pin down the failure first: a PostScript object whose model lacks the DefaultOption value must fail twice in a row and show an empty GetPapers after each attempt, and it must answer with the full list once the value is there. Cases for a missing default size and a missing name for kSpecifySize belong beside it. For the shared rules, I want form numbers at the edges: the last number in the form list, one beyond it, 0, DMPAPER_USER and a dmSize that ends before dmPaperSize. The size conversion should also be checked for both the selected form and the second PostScript paper.

@@ -59,6 +59,40 @@
     DWORD value = 0;
     for (int i = 3; i >= 0; --i) value = (value << 8) | data[i];
     return static_cast<LONG>(value);
+}
+
+// The form number chosen in the caller's DEVMODE. The answer is 0, a number no form has, when
+// there is no DEVMODE, when its public part ends before the paper number, and for DMPAPER_USER,
+// which names no form of the spooler. A negative number is handed on as it stands.
+int SelectedFormNumber(IDeviceModelMgr* manager) {
+    DEVMODEW* devmode = manager != nullptr ? manager->GetPublicModelSource() : nullptr;
+    // The paper number lies inside the public part only when dmSize says so.
+    if (devmode == nullptr ||
+        devmode->dmSize < offsetof(DEVMODEW, dmPaperSize) + sizeof(devmode->dmPaperSize)) {
+        return 0;
+    }
+    const int number = devmode->dmPaperSize;
+    return number == DMPAPER_USER ? 0 : number;
+}
+
+// The form with that number, or null when the list has none. Form numbers count from 1, so number
+// 120 needs at least 120 forms and is read from element 119. The pointer is good until the list
+// changes.
+const DevCapsSpoolerForm* FindSpoolerForm(const std::vector<DevCapsSpoolerForm>& forms,
+                                          DWORD number) {
+    if (number < 1 || number > forms.size()) return nullptr;
+    return &forms[number - 1];
+}
+
+// Gives the paper the number, size and form name of a spooler's form. The keyword, the display
+// name and the form type are left to the caller, since they do not come from the spooler alone.
+// The sizes go through the object's own conversion, which a variant may override.
+void TakeSpoolerForm(CDevCap_PaperCaps& caps, const DevCapsSpoolerForm& form, DWORD number,
+                     DevCapsPaper& paper) {
+    paper.number = number;
+    paper.width = caps.ToTenthsOfMillimetre(form.width);
+    paper.length = caps.ToTenthsOfMillimetre(form.length);
+    paper.formName = form.name;
 }
 
 // An element of the first list the answer's buffer holds.
@@ -227,32 +261,23 @@
 // the model carries its number. The name and size then come from the spooler's form, the keyword
 // from the current PaperSize option.
 void CDevCap_PaperCaps::AddSelectedForm() {
-    DEVMODEW* devmode = m_manager != nullptr ? m_manager->GetPublicModelSource() : nullptr;
-    // The paper number lies inside the public part only when dmSize says so.
-    if (devmode == nullptr ||
-        devmode->dmSize < offsetof(DEVMODEW, dmPaperSize) + sizeof(devmode->dmPaperSize)) {
-        return;
-    }
-    const int number = devmode->dmPaperSize;
-    if (number == 0 || number == DMPAPER_USER) return;
-    // Form numbers count from 1, so number 120 needs at least 120 spooler forms and is read from
-    // element 119. If the spooler's forms could not be read, the list is empty and this test ends
-    // the method.
-    if (number < 1 || static_cast<size_t>(number) > m_spoolerForms.size()) return;
+    const int selected = SelectedFormNumber(m_manager);
+    if (selected < 1) return;
+    const DWORD number = static_cast<DWORD>(selected);
+    // If the spooler's forms could not be read, the list is empty and no form is found.
+    const DevCapsSpoolerForm* form = FindSpoolerForm(m_spoolerForms, number);
+    if (form == nullptr) return;
     for (const DevCapsPaper& paper : m_papers) {
         // A number that is already listed must not appear twice.
-        if (paper.number == static_cast<DWORD>(number)) return;
-    }
+        if (paper.number == number) return;
+    }
+    // A selected number was found above, so the manager is there.
     std::string current;
     if (m_manager->GetOptionString(kPaperSize, current) != S_OK) return;
-    const DevCapsSpoolerForm& form = m_spoolerForms[static_cast<size_t>(number) - 1];
     DevCapsPaper paper;
-    paper.number = static_cast<DWORD>(number);
-    paper.width = ToTenthsOfMillimetre(form.width);
-    paper.length = ToTenthsOfMillimetre(form.length);
+    TakeSpoolerForm(*this, *form, number, paper);
     paper.keyword = current;
-    paper.formName = form.name;
-    paper.displayName = form.name;
+    paper.displayName = form->name;
     m_papers.push_back(std::move(paper));
 }
 
@@ -260,14 +285,9 @@
 // compute mode of a non-PostScript printer alone, where AddSelectedForm can add that form to a
 // fresh list.
 bool CDevCap_PaperCaps::IsCustomFormSelected(int mode) {
-    if (m_isPostScript || mode != kDevCapsCompute || m_manager == nullptr) return false;
-    DEVMODEW* devmode = m_manager->GetPublicModelSource();
-    if (devmode == nullptr ||
-        devmode->dmSize < offsetof(DEVMODEW, dmPaperSize) + sizeof(devmode->dmPaperSize)) {
-        return false;
-    }
-    const SHORT number = devmode->dmPaperSize;
-    return number != 0 && number != DMPAPER_USER && number > kDevCapsLastPredefinedPaper;
+    if (m_isPostScript || mode != kDevCapsCompute) return false;
+    // The 0 that stands for no selected form is never above the limit.
+    return SelectedFormNumber(m_manager) > kDevCapsLastPredefinedPaper;
 }
 
 bool CDevCap_PaperCaps::Compute(WORD index, void* output, DWORD outputSize, DWORD, DWORD* result) {
@@ -441,14 +461,15 @@
 // Replaces the base list building: the caller's selected form is not added, but a paper for the
 // user's own size closes the list. It comes last, after the model's options.
 bool CDevCap_PaperCaps_PS::LoadPapers() {
+    // A list with papers in it counts as loaded, so every failure below has to leave it empty.
     if (!m_papers.empty()) return true;
     std::vector<std::string> options;
     if (m_manager == nullptr || m_manager->GetOptionNameList(kPaperSize, options, 23) != S_OK) {
         return false;
     }
-    AddPapers(options);
     // The size the user types in, named like "SpecifySize" and sized like the
-    // default paper.
+    // default paper. It is made before the model's papers are added, because
+    // it is the last thing that can fail.
     std::vector<std::string> defaults;
     DevCapsPaper custom;
     std::u16string name;
@@ -463,6 +484,9 @@
     // base would show.
     custom.formName = name;
     custom.displayName = name;
+    // Nothing fails from here on: the model's papers go in first and the custom one closes the
+    // list.
+    AddPapers(options);
     m_papers.push_back(std::move(custom));
     return true;
 }
@@ -487,18 +511,13 @@
     // No second paper is made when it would repeat the first number or when the number has no
     // entry in the form table. Number 9, for instance, needs at least nine forms and is read from
     // element 8.
-    if (!ParseUnsignedDecimal(text.c_str(), &number) || number == first.number || number < 1 ||
-        number > m_formTable.size()) {
-        return true;
-    }
-    const DevCapsSpoolerForm& form = m_formTable[number - 1];
+    if (!ParseUnsignedDecimal(text.c_str(), &number) || number == first.number) return true;
+    const DevCapsSpoolerForm* form = FindSpoolerForm(m_formTable, number);
+    if (form == nullptr) return true;
     // The second paper keeps the option's keyword and display name, and takes its number, size and
     // form name from the spooler.
     DevCapsPaper second = first;
-    second.number = number;
-    second.width = ToTenthsOfMillimetre(form.width);
-    second.length = ToTenthsOfMillimetre(form.length);
-    second.formName = form.name;
+    TakeSpoolerForm(*this, *form, number, second);
     m_papers.push_back(std::move(second));
     return true;
 }
